The loader tests check a thumbnail's size and pixel format but never look at its pixels. A worker that writes a record with the right header and blank or swapped colours would pass them all. The tests should also show that an opaque picture of one pure colour arrives in that colour at every pixel of its 565 thumbnail. They should show too that a fully transparent picture displays the sky-blue ground, with nothing of its hidden colour. The row display draws exactly these pixels, so an error there is what a user would see.

The tests see a loaded thumbnail through the `thumbnail` record that `join_and_read` fills. That record holds whether the read succeeded, the size and the pixel format. Once `picture.read` succeeds, the function asks the bitmap for `size()` and `get_pixel_format()` and stops there. The pixel rows have been copied into the bitmap by then, but nothing examines them.

This leaves the most visible part of the result unchecked. Suppose the worker writes a correct header for a 400x300 picture, followed by rows of zeros. `join_and_read` then gives `read` true, the size 140x105 and the 565 format, exactly as for a good thumbnail. Red and blue exchanged during the conversion go unnoticed in the same way. The loader's contract also says that a transparent picture is laid over a sky-blue ground, and size and format can say nothing about that.

The natural place for the missing information is the `thumbnail` record itself, because tests already get their results from it. I will give it a vector of 16-bit pixels and fill that vector from a `bitmap_lock`, which is the picture layer's own way to reach pixel data. The alternative is to parse the bytes of `loader.info.stream` directly. That would tie these tests to the record's 28-byte header and its byte order, and it would bypass the path that the row display takes.

The lock reports a stride, and rows are padded to 4 bytes. A 105-pixel row of 16-bit pixels takes 210 bytes and is padded to 212, so a single block copy would shift every row after the first. I therefore copy row by row, from `row * stride` in the lock to `row * width` in the vector. The vector then holds only real pixels, and a plain comparison with an expected vector is enough. I use `memcpy` because the lock hands out bytes and the tests want 16-bit values.

The lock needs a scope of its own. A bitmap that is destroyed while still locked is reported on stderr and leaked, so the copying goes into a small function whose lock ends before `join_and_read` returns. The pixels are only copied when the format really is `GUID_WICPixelFormat16bppBGR565`. With any other format the vector stays empty, so a colour check fails on its size instead of reading wider pixels as if they were 565.

The existing pictures are gradients, which are awkward for exact colour checks because the expected values would depend on the scaler's filter. A picture of a single colour avoids this, provided each channel is either 0 or 255. Averaging equal neighbours gives the same value back, and even a last-digit rounding of 255 keeps the top five or six bits set. The fixture therefore needs a second way to produce a PNG, one with a flat colour. I write it with four channels so that the same function also serves the transparent case.

For opaque red, `{255, 0, 0, 255}`, all five red bits are set and nothing else, so each pixel must be 0xF800. Green gives 0x07E0 and blue gives 0x001F. At 400x300 the thumbnail is 140x105, so the expected vector has 14700 equal entries. Today a blank thumbnail of that size satisfies both the size and the format check. With the pixels compared, it fails at the first entry. Exchanged red and blue turn 0xF800 into 0x001F and fail as well.

All three colours go through one loader on purpose. Their records have the same size, so each overwrites the previous one completely. If a load left the earlier pixels in place, the green case would still show 0xF800. The size alone cannot reveal that, because it is the same in every round.

The transparent case calls for more caution. I do not want to repeat the exact shade of the ground in the test, because the contract names it only as sky-blue. Two things follow from that contract. A fully transparent red picture and a fully transparent green one must give identical thumbnails, since nothing of their own colour may show. Every pixel must also hold more blue than red, which holds for any sky blue and fails for a black, white or grey ground. Both channels have five bits in 565, so `pixel & 0x1F` and `pixel >> 11` can be compared directly. I do not require the ground to be perfectly uniform, because scaling may round a mid-range channel differently from one pixel to the next.

Partly transparent pictures stay out of these cases, because their exact result depends on how the blend rounds. The existing checks on size, format and the single record keep their form, since `join_and_read` only reports more than before. The code needs the standard headers for `std::all_of`, the fixed-width integers, `memcpy` and `std::vector`. A full comparison of 14700 values per picture is small work next to encoding and decoding it, so there is no reason to check only a few sample pixels.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/image_loader.h"
 #include "com/shlwapi.h"
@@ -21,7 +25,22 @@
     bool read = false;
     image::rect_t size{};
     GUID format{};
+    std::vector<std::uint16_t> pixels; // of a 565 picture, rows top to bottom
 };
+
+// The pixels of a 16-bit picture without the padding of its rows.
+std::vector<std::uint16_t> pixels_of(image::bitmap& picture)
+{
+    const image::bitmap_lock lock(picture);
+    if (!lock.locked())
+        return {};
+    const std::size_t width = lock.width();
+    std::vector<std::uint16_t> pixels(width * lock.height());
+    for (std::size_t row = 0; row < lock.height(); ++row)
+        std::memcpy(pixels.data() + row * width, lock.data() + row * lock.stride(),
+                    width * sizeof(std::uint16_t));
+    return pixels;
+}
 
 // What the row display does: join, then read the record under the section with the
 // default factory.
@@ -39,6 +58,8 @@
     if (result.read) {
         result.size = picture.size();
         result.format = picture.get_pixel_format();
+        if (result.format == GUID_WICPixelFormat16bppBGR565)
+            result.pixels = pixels_of(picture);
     }
     return result;
 }
@@ -58,6 +79,14 @@
     {
         const std::string file = folder.file(name);
         EXPECT_TRUE(picture_files::write_picture(file, width, height));
+        return file;
+    }
+    // 400 x 300 pixels of one colour, written with its alpha.
+    std::string flat_png(const std::string& name, wic_test::rgba colour)
+    {
+        const std::string file = folder.file(name);
+        EXPECT_TRUE(lumivant_test::put_bytes(
+            file, wic_test::encode_png(wic_test::solid(400, 300, colour), 4)));
         return file;
     }
     bool start(zelk::image_loader& loader, const std::string& file)
@@ -110,6 +139,45 @@
     }
 }
 
+TEST_F(ImageLoader, OpaquePictureKeepsItsColour)
+{
+    struct paint {
+        wic_test::rgba colour;
+        std::uint16_t pixel;
+    };
+    // Channels of 0 or 255 only, which neither scaling nor the cut to 565 can shift.
+    const paint cases[] = {
+        {{255, 0, 0, 255}, 0xF800}, {{0, 255, 0, 255}, 0x07E0}, {{0, 0, 255, 255}, 0x001F}};
+    zelk::image_loader loader; // one for all: each record covers the one before
+    for (const paint& c : cases) {
+        ASSERT_TRUE(start(loader, flat_png("flat.png", c.colour)));
+        int joined = 0;
+        const thumbnail result = join_and_read(loader, joined);
+        ASSERT_TRUE(result.read);
+        EXPECT_EQ(result.pixels, std::vector<std::uint16_t>(140 * 105, c.pixel));
+    }
+}
+
+TEST_F(ImageLoader, TransparentPictureShowsOnlyTheSkyBlueGround)
+{
+    zelk::image_loader loader;
+    std::vector<std::uint16_t> first;
+    for (const wic_test::rgba& hidden :
+         {wic_test::rgba{255, 0, 0, 0}, wic_test::rgba{0, 255, 0, 0}}) {
+        ASSERT_TRUE(start(loader, flat_png("clear.png", hidden)));
+        int joined = 0;
+        const thumbnail result = join_and_read(loader, joined);
+        ASSERT_TRUE(result.read);
+        ASSERT_EQ(result.pixels.size(), std::size_t(140 * 105));
+        // More blue (the low five bits) than red (the top five).
+        EXPECT_TRUE(std::all_of(result.pixels.begin(), result.pixels.end(),
+                                [](std::uint16_t p) { return (p & 0x1F) > (p >> 11); }));
+        if (first.empty())
+            first = result.pixels;
+        EXPECT_EQ(result.pixels, first);
+    }
+}
+
 TEST_F(ImageLoader, FailedLoadKeepsTheEarlierRecord)
 {
     zelk::image_loader loader;
